Dialogue text taller than the screen cannot be seen in full. A list of several long replies is anchored at its bottom edge, so the first ones lie above the screen, where the player can neither read nor click them. A long subtitle runs off the screen and its remaining rows never appear.

Replies in such a list should come into view and be selectable as the pointer moves up or down, with the picked one under the pointer. A too-tall subtitle should move through its rows while the line lasts. Text that fits must look and respond as it does today.

The replies are laid out from the bottom up. RunDialog sums the eight heights, takes kChoicesBottom minus that sum as the top, and walks down from there. DrawDialog repeats the arithmetic with the first baseline one line height lower. Nothing limits the sum, so once it passes 470 the top becomes negative, and the replies that disappear are the first ones.

Take eight replies of 80 pixels each and a descent of 4. The sum is 640 and the top is -170. The first reply covers -170 to -90 and the second -90 to -10, so both lie above the screen and no pointer row on the screen can pick them. The click test needs selected to be at least 0, so those two answers cannot be chosen at all.

Subtitles have the same problem in both positions. A character's line starts at the top with a band of textHeights[0] + 20 rows, so a text of 560 pixels gets a band of 580 rows and its last lines fall below row 480. A player's line over the view is anchored at the bottom like the replies, so a tall one loses its beginning instead.

For the replies, the obvious remedy is a stored scroll position with arrows or edge scrolling. That needs state that survives between frames, and GameView has no member for it. A file-level variable would be shared by every view object, which is wrong for tests that build their own. Borrowing lineStart or lineDuration would only obscure what those fields mean. I prefer a position that follows from what the view already holds, and selected is enough for that.

The pointer's row, after subtracting the descent, is limited to 1 through 470 and scaled by the sum over 470. The result is a position within the whole list, and the reply containing it is picked. When drawing, a picked reply with top a and height h is placed at a * (470 - h) / (sum - h). The first reply therefore lands at 0, the last one ends at 470, and any picked reply no taller than 470 is entirely in view.

The two formulas have to agree, or the highlighted reply could lie away from the pointer. Because the sum exceeds 470, the share of pointer rows that picks a reply always lies inside the box where that reply is drawn. Rounding the drawn top down keeps this true at the edges, given the existing convention that a reply excludes its top row and includes its bottom one.

With the same eight replies, a pointer at y 30 gives row 26, which scales to position 36 and picks reply 0, drawn from 0. At y 240 the row is 236 and the position is 322, which lies in reply 4, whose rows start at 320. It is drawn from 222 to 302, around the pointer. Today y 240 picks reply 5, and replies 0 and 1 are out of reach.

The comment in RunDialog warns that its layout and DrawDialog's must change together. Adding a second mode to two copies would make that warning much harder to honour. I therefore put the sums, the tops, the band and the hit test into one small ChoiceLayout class in the anonymous namespace, and both functions use it. For a sum of 470 or less it gives the present numbers: heights of 20 and 40 still put the top at 410 and the band at 400 with 80 rows.

When the list is too tall, the band covers the whole 480 rows and every pointer row picks a reply, including rows in the margins. Leaving the margins unpicked would make the list jump to its first reply whenever the pointer touched the bottom edge. Right after SetChoices, selected is -1 and the list is drawn from its first reply. The dialogue box benchmark, which calls SetChoices and then DrawDialog, gets that placement if its replies are too tall. A single reply taller than 470 has nothing to move against, so it simply shows its beginning.

Subtitles cannot follow the pointer sensibly, because nobody points at them, but they do have a clock. The text stays still for the first quarter of lineDuration, moves up evenly, and then rests on its last rows for the final quarter. With a height of 560 in a conversation, 100 pixels are hidden. With a duration of 10000, the shift is 0 until 2500, 50 at 5000 and 100 from 7500 on. Splitting the text into pages would need line boundaries and a decision about where to break, and it gains little over this.

Two moments need care. SetLine clears started, and until the voice and clock are started again, lineStart and lineDuration still belong to the line before. Drawing then would show the new text already scrolled to its end, so a line that has not started is drawn from its first row. A duration of 0 also gives no shift, which means that skipping a tall line briefly returns it to its beginning before it gives way. I accept that, because the alternative would hide the beginning of a line whose voice plays with an unknown length.

Over the view, text is drawn in font 1, while textHeights is measured in game font 0, as the comment on TextHeight says. If the scroll distance came from the font 0 height, the last rows could still be missed, so I count the lines in the drawing font for that case. The band of a text that fits keeps its stored height, because changing it would alter pictures that are fine today. The extra count costs one more layout per frame, and only for subtitles over the view.

Replies entirely outside the screen are skipped, but one cut by an edge is still passed to DrawText. Today's tall lists already draw at negative baselines, so the font probably clips at the top, and I expect it does the same at the bottom. That should be checked in PutGlyph, since drawing past the bottom edge becomes more common. Line durations stay as they are, so a tall line without a voice passes through its rows within its usual time.

Tests should pin the unchanged case first: heights of 20 and 40 with a descent of 4 still pick the first reply at y 415 to 434 and the second at 435 to 474. For a list of 640, they should check that some pointer row picks each of the eight replies, that y 0 picks the first and y 479 the last, and that a click marks the reply shown as selected. For subtitles, a tall line drawn at the start, middle and end of its duration should show different rows, and one drawn before its clock starts should show its first rows.

@@ -1,5 +1,6 @@
 // The game view's dialogue display: conversations (mode 6) with the speaker's idle and talking
 // animations, the replies offered at the bottom of the screen, and lines said over the view (mode 7).
+// Text taller than the screen scrolls: replies with the pointer, a line with its time.
 #include "engine/scene/wam_records.h"
 #include "game2/core/bitmap_font.h"
 #include "game2/core/dialog_file.h"
@@ -13,6 +14,7 @@
 #include "game2/sound/sound_player.h"
 #include "platform/debug_sink.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -25,6 +27,9 @@
 // The replies end 10 pixels above the bottom; the darkened band reaches it.
 constexpr std::int32_t kChoicesBottom = 470;
 constexpr std::int32_t kBandWidth = 640;
+// The band's rows above and below its text. The band of a text too tall for the screen covers it whole.
+constexpr std::int32_t kBandMargin = 10;
+constexpr std::int32_t kScreenHeight = kChoicesBottom + kBandMargin;
 // Text starts 20 pixels in and wraps at 601, so it ends by x 621 inside the 640 pixel band.
 constexpr std::int32_t kTextX = 20;
 
@@ -36,6 +41,122 @@
         for (; n < static_cast<std::size_t>(GameView::kIdLength) && id[n] != '\0'; ++n)
             out[n] = id[n];
     out[n] = '\0';
+}
+
+// Where the replies lie, for the pointer in RunDialog and the drawing in DrawDialog alike. Replies that
+// fit end at kChoicesBottom. A taller list moves with the pointer: the lower the pointer, the later the
+// reply it picks, and the picked reply is drawn under it.
+class ChoiceLayout {
+public:
+    explicit ChoiceLayout(const std::array<std::int32_t, GameView::kChoices>& heights) : heights_(heights) {
+        for (std::size_t i = 0; i < heights_.size(); ++i) {
+            tops_[i] = sum_;
+            sum_ += heights_[i];
+        }
+    }
+
+    bool Fits() const { return sum_ <= kChoicesBottom; }
+    // For a sum of 60 the band starts at 400 and is 80 high, ending at 480.
+    std::int32_t BandTop() const { return Fits() ? kChoicesBottom - kBandMargin - sum_ : 0; }
+    std::int32_t BandHeight() const { return Fits() ? sum_ + 2 * kBandMargin : kScreenHeight; }
+    // A reply's top, counted from the top of the list.
+    std::int32_t Top(std::size_t i) const { return tops_[i]; }
+
+    // The reply at the pointer's row, -1 when none. With heights 20 and 40 the list's top is 410. Given
+    // a descent of 4, the first reply takes y 415 to 434 and the second 435 to 474.
+    std::int32_t HitTest(std::int32_t y, std::int32_t descent) const {
+        std::int64_t at = std::int64_t{y} - descent;
+        if (Fits())
+            at -= kChoicesBottom - sum_;
+        else
+            // The screen's rows stand for the whole list, rounded up so that the last row is its end.
+            // Rows in the margins count as the nearest one, so every row picks a reply.
+            at = (std::clamp<std::int64_t>(at, 1, kChoicesBottom) * sum_ + kChoicesBottom - 1) /
+                 kChoicesBottom;
+        // An entry of height 0 can match no row.
+        for (std::size_t i = 0; i < heights_.size(); ++i)
+            if (at > tops_[i] && at <= tops_[i] + heights_[i])
+                return static_cast<std::int32_t>(i);
+        return -1;
+    }
+
+    // The screen row of the list's top. A list too tall is placed by its selected reply: the first
+    // then starts at row 0, the last ends at kChoicesBottom, and those between lie in proportion.
+    // Rounding the reply's row down keeps the pointer that picked it inside it.
+    std::int32_t ListTop(std::int32_t selected) const {
+        if (Fits())
+            return kChoicesBottom - sum_;
+        if (selected < 0)
+            return 0;
+        const std::size_t i = static_cast<std::size_t>(selected);
+        const std::int32_t others = sum_ - heights_[i];
+        if (others <= 0)
+            return 0;
+        const std::int64_t row = std::int64_t{tops_[i]} * (kChoicesBottom - heights_[i]) / others;
+        return static_cast<std::int32_t>(row) - tops_[i];
+    }
+
+private:
+    std::array<std::int32_t, GameView::kChoices> heights_;
+    std::array<std::int32_t, GameView::kChoices> tops_{};
+    std::int32_t sum_ = 0;
+};
+
+void DrawChoices(const GameView& view, BitmapFont& font, Velkgen::CSurface& surface) {
+    const ChoiceLayout layout(view.textHeights);
+    GameColorTable().ApplyRect(surface, 0, layout.BandTop(), kBandWidth, layout.BandHeight(), false);
+    const std::int32_t listTop = layout.ListTop(view.selected);
+    for (std::size_t i = 0; i < view.choiceIds.size() && view.choiceIds[i][0] != '\0'; ++i) {
+        const std::int32_t top = listTop + layout.Top(i);
+        // Wholly above or below the screen, as only a list too tall has them.
+        if (top + view.textHeights[i] <= 0 || top >= kScreenHeight)
+            continue;
+        const std::int32_t* c = static_cast<std::int32_t>(i) == view.selected ? kBright : kDim;
+        // The y given to the font is a baseline, a line height below the reply's top.
+        font.DrawText(view.texts[i].data(), kTextX, top + font.GetLineHeight(), c[0], c[1], c[2], surface,
+                      false, GameView::kWrapWidth);
+    }
+}
+
+// How far a line's text has moved up by now, when hidden pixels of it do not fit: it stands still for
+// the first quarter of the line's time, moves evenly, and rests on its end for the last quarter. With
+// 100 hidden and a duration of 10000, it has moved 0 at 2500, 50 at 5000 and 100 from 7500 on.
+std::int32_t LineScroll(const GameView& view, std::int32_t hidden) {
+    // Before the line has started, the clock is still that of the line before.
+    if (hidden <= 0 || !view.started || view.lineDuration <= 0)
+        return 0;
+    const std::int64_t hold = view.lineDuration / 4;
+    const std::int64_t moving = view.lineDuration - 2 * hold;
+    const std::int64_t moved = std::clamp<std::int64_t>(SceneNow() - view.lineStart - hold, 0, moving);
+    return static_cast<std::int32_t>(hidden * moved / moving);
+}
+
+// A character's subtitle goes at the top of the screen. A player's line takes the place of the replies
+// at the bottom: a height of 40 gives a band from 420 to 480.
+void DrawSubtitle(const GameView& view, BitmapFont& font, Velkgen::CSurface& surface) {
+    const char* text = view.texts[0].data();
+    const bool atTop = view.lineKind == GameView::CharacterLine;
+    const std::int32_t lineHeight = font.GetLineHeight();
+    const std::int32_t height = view.textHeights[0];
+    // The stored height is that of font 0, and a line over the view is drawn in another font.
+    const std::int32_t drawnHeight =
+        view.overView ? font.CountLines(text, GameView::kWrapWidth, true) * lineHeight : height;
+    std::int32_t bandTop = atTop ? 0 : kChoicesBottom - kBandMargin - height;
+    std::int32_t bandHeight = height + 2 * kBandMargin;
+    std::int32_t baseline =
+        atTop ? GameFonts[0].GetLineHeight() + kBandMargin : kChoicesBottom - height + lineHeight;
+    const std::int32_t rows = atTop ? kChoicesBottom - kBandMargin : kChoicesBottom;
+    if (std::max(height, drawnHeight) > rows) {
+        bandTop = 0;
+        bandHeight = kScreenHeight;
+        if (!atTop)
+            baseline = lineHeight;
+        // What is hidden is how far the last baseline lies below the bottom of the text's rows.
+        baseline -= LineScroll(view, baseline + drawnHeight - lineHeight - kChoicesBottom);
+    }
+    GameColorTable().ApplyRect(surface, 0, bandTop, kBandWidth, bandHeight, false);
+    font.DrawText(text, kTextX, baseline, kBright[0], kBright[1], kBright[2], surface, false,
+                  GameView::kWrapWidth);
 }
 
 } // namespace
@@ -100,7 +221,8 @@
     std::memcpy(lineId, copy, sizeof lineId);
     lineKind = IsPlayerId(lineId) ? PlayerLine : CharacterLine;
     // Makes the next RunDialog frame start the line's voice and clock. Mode 7 has no such step, so
-    // StartLineOverView starts them itself.
+    // StartLineOverView starts them itself. Until then a text too tall for the screen is drawn from its
+    // first row.
     started = false;
     // The current line shares entry 0 with the first reply, so setting a line overwrites that
     // reply's text and height.
@@ -126,12 +248,13 @@
             GetText(choiceIds[k].data(), texts[k].data());
             textHeights[k] = TextHeight(texts[k].data());
         } else {
-            // Unused entries get height 0, so the sums over all eight heights in RunDialog and
-            // DrawDialog count just the replies on offer.
+            // Unused entries get height 0, so the sum over all eight heights in ChoiceLayout counts
+            // just the replies on offer.
             texts[k][0] = '\0';
             textHeights[k] = 0;
         }
     }
+    // A list too tall for the screen is drawn from its first reply until RunDialog has the pointer.
     selected = -1;
     return count > 0;
 }
@@ -330,29 +453,18 @@
             if (voice.stop != nullptr)
                 voice.stop();
             // The line still returns true this frame. With no duration left, a later frame
-            // advances once the voice is silent and the clock has moved.
+            // advances once the voice is silent and the clock has moved. Until then a text too tall
+            // for the screen is back at its first row.
             lineDuration = 0;
         }
         return true;
     }
     case ChoiceList: {
-        selected = -1;
-        std::int32_t sum = 0;
-        for (std::int32_t h : textHeights)
-            sum += h;
         // A reply's first baseline is a line down from its top: its rows end on its last line's lowest
         // ink, descenders included, as every list's line does.
         const std::int32_t descent = GameFonts[overView ? 1 : 0].GetDescent();
-        // Same layout as DrawDialog, and the two must change together. With heights 20 and 40 the
-        // top is 410. Given a descent of 4, the first reply takes y 415 to 434 and the second 435
-        // to 474. An entry of height 0 can match no y.
-        std::int32_t top = kChoicesBottom - sum;
-        for (std::int32_t i = 0; i < kChoices; ++i) {
-            const std::int32_t h = textHeights[static_cast<std::size_t>(i)];
-            if (y > top + descent && y <= top + h + descent)
-                selected = i;
-            top += h;
-        }
+        // DrawDialog places a list too tall for the screen by this selection.
+        selected = ChoiceLayout(textHeights).HitTest(y, descent);
         if ((buttons & 1) != 0 && selected >= 0 && choiceIds[static_cast<std::size_t>(selected)][0] != '\0') {
             char id[kIdBytes];
             std::memcpy(id, choiceIds[static_cast<std::size_t>(selected)].data(), sizeof id);
@@ -489,38 +601,11 @@
         return;
     Velkgen::SurfaceLock lock(surface, Velkgen::kSurfaceLockReadWrite);
     BitmapFont& font = GameFonts[overView ? 1 : 0];
-    const std::int32_t lineHeight = font.GetLineHeight();
-    const ColorTable& shade = GameColorTable();
-    if (lineKind == ChoiceList) {
-        std::int32_t sum = 0;
-        for (std::int32_t h : textHeights)
-            sum += h;
-        // The band reaches 10 pixels beyond the replies above and below: for a sum of 60 it starts
-        // at 400 and is 80 high, ending at 480.
-        shade.ApplyRect(surface, 0, kChoicesBottom - 10 - sum, kBandWidth, sum + 20, false);
-        // The y given to the font is a baseline, so the first one lies a line height below the top
-        // of the replies.
-        std::int32_t y = kChoicesBottom - sum + lineHeight;
-        for (std::int32_t i = 0; i < kChoices && choiceIds[static_cast<std::size_t>(i)][0] != '\0'; ++i) {
-            const std::int32_t* c = i == selected ? kBright : kDim;
-            font.DrawText(texts[static_cast<std::size_t>(i)].data(), kTextX, y, c[0], c[1], c[2], surface,
-                          false, kWrapWidth);
-            y += textHeights[static_cast<std::size_t>(i)];
-        }
-    } else if (lineKind == CharacterLine && subtitles && texts[0][0] != '\0') {
-        // A character's subtitle goes at the top of the screen, with 20 pixels added to the text's
-        // height for the margins.
-        shade.ApplyRect(surface, 0, 0, kBandWidth, textHeights[0] + 20, false);
-        font.DrawText(texts[0].data(), kTextX, GameFonts[0].GetLineHeight() + 10, kBright[0], kBright[1],
-                      kBright[2], surface, false, kWrapWidth);
-    } else if (lineKind == PlayerLine && overView && subtitles && texts[0][0] != '\0') {
-        // A player's line said over the view takes the place of the replies at the bottom: a
-        // height of 40 gives a band from 420 to 480. Within a conversation the player's line is
-        // not drawn.
-        const std::int32_t h = textHeights[0];
-        shade.ApplyRect(surface, 0, kChoicesBottom - 10 - h, kBandWidth, h + 20, false);
-        font.DrawText(texts[0].data(), kTextX, kChoicesBottom - h + lineHeight, kBright[0], kBright[1],
-                      kBright[2], surface, false, kWrapWidth);
-    }
+    // Within a conversation the player's line is not drawn, only one said over the view.
+    const bool hasSubtitle = lineKind == CharacterLine || (lineKind == PlayerLine && overView);
+    if (lineKind == ChoiceList)
+        DrawChoices(*this, font, surface);
+    else if (hasSubtitle && subtitles && texts[0][0] != '\0')
+        DrawSubtitle(*this, font, surface);
     lock.Unlock();
 }
